The tank picks its aim point once, at start, and never looks again. If the player's figure is replaced afterwards, the tank either stays at the stop line for good or keeps shooting at a hidden point. After a finished volley it also drives off with the turret still twisted toward its last target. The turret should follow an active replacement point of the same name, with one full attack interval before the next shot, and should swing back to the hull's heading on the way out. With no replacement, the tank behaves as it does today.

Start looks through the objects tagged playerPoint, takes the one named "playerPoint (1)" and stores its transform in playerPoint. FixedUpdate relies on that reference once the tank has stopped. If the reference is empty, the step returns before the turret turns and before a shot is considered. Nothing in the stopped branch searches again, so the choice made at start is final, even though the tank may spend many seconds driving in and firing.

The reference is a weak one that reads empty once its target is gone. If the figure carrying the point is destroyed in the middle of a volley, each later step ends at the playerPoint check. The volley count can then no longer reach atkNumMax, and reaching it is what clears stopDO and reverses speed. The tank therefore waits at the stop line for good, even when a new figure with its own "playerPoint (1)" stands in the scene.

Hiding a figure gives a different result. A deactivated object still exists, so playerPoint stays valid and the tank keeps aiming and firing at a place where nobody is visible. An emptiness test alone misses this case. I therefore treat a point as in play only when it exists and its object is active in the hierarchy, and the search for a replacement starts whenever that is false.

I move the lookup from Start into FindAimPoint and use it in both places, so the tag, the name and the choice of the first match cannot drift apart. The world's tag search returns active objects only, so any point found while the stored one is out of play is a different, usable one. I keep the exact name as a requirement. Accepting any tagged point would make the tank fire in scenes where today it waits, which is a separate decision.

If the search finds nothing, the stored reference stays as it is. A missing point still leads to the early return, so the tank neither turns nor fires. A hidden point without a replacement is still aimed at, exactly as now. I considered dropping a hidden point straight away, but that would stall a volley that completes today, so switching only when there is something to switch to is the safer rule.

The shot timer needs care at the moment of the switch. While the point is missing, timeTemp is not updated, so it may lie well in the past when the replacement appears. Without further work the tank would fire in the same step, after a single small turn, with the muzzle still facing the old direction. I set timeTemp to the current time plus atkCD whenever a new point is adopted. That is the same wait the tank already gives itself after stopping.

Take atkCD at 3 and atkNumMax at 5, with the second shot fired at 10 s. The point disappears at 11 s and a new one appears at 12 s. Under the present lines the count stays at 2 and the tank never leaves. With the new lines the point is adopted in the first fixed step that finds it, and the timer moves to about 15 s. Shots three, four and five follow at roughly 15, 18 and 21 s, and then the tank departs. The count is not restarted, because a replaced figure does not make it a new volley.

The way out has a related fault. Once the volley is over, FixedUpdate goes straight to Drive, which moves the tank and checks its x position but does not touch the turret. The head keeps the angle it had at the last shot. I let Drive ease the head toward the hull's rotation once at least one shot has been fired. On the way in atkNum is still 0, so the approach looks as it does now.

The hull's rotation is the right goal because TurnTurret already uses LookRotation for the head, which makes the head's forward axis the direction it aims along. Returning to the head's starting rotation instead would need that rotation to be stored, and the class has no field for it. If some model probably rests its head at an angle to the hull, the turret ends up facing forward rather than at that angle, which I accept.

Both movements share SwingTurret, with the existing factor of 2 per second as a named constant, so the aiming speed during the volley does not change. At a fixed step of 0.02 s each step covers 4 percent of the remaining angle. A turret 90 degrees off the hull stays at 90 degrees for the whole exit today. With the new lines it is at about 11.7 degrees after 50 steps, which is one second, and it continues to ease in from there.

The extra cost is small. The check for a point in play runs once per stopped step, and the tag search runs only while the stored point is missing or hidden. It is repeated in each of those steps, because a replacement may appear at any time. The comment on the first shot in Drive also needs an update, since a change of target after the stop now pushes that shot back.

Tests should destroy the point during the volley, add a new active one with the same name, and check that aimPoint returns the new one, that no shot comes before a full atkCD has passed, and that the tank still leaves after atkNumMax shots in total. A second case should deactivate the point, once with a replacement and once without, where the old target must be kept. A third should let a tank with a turned turret finish its volley and check that the angle between head and hull shrinks during the exit.

@@ -23,16 +23,32 @@
   return delay;
 }
 
+// Share of the remaining angle that the turret covers, per second.
+constexpr float kTurretTurnRate = 2;
+
+// The active point that the tank aims at, or null while the scene has none.
+engine::Transform* FindAimPoint(const engine::World& w) {
+  std::vector<engine::GameObject*> points;
+  w.FindGameObjectsWithTag("playerPoint", points);
+  for (engine::GameObject* p : points)
+    if (p->name() == "playerPoint (1)") return &p->transform();
+  return nullptr;
+}
+
+// A point that is gone or hidden no longer marks the player.
+bool InPlay(const engine::Transform* point) {
+  return point && point->gameObject().activeInHierarchy();
+}
+
+// One step of the turret toward a world rotation, easing in as it gets there.
+void SwingTurret(engine::Transform& head, engine::Quat to, float dt) {
+  head.SetRotation(engine::Slerp(head.rotation(), to, kTurretTurnRate * dt));
+}
+
 }  // namespace
 
 void atkTank::Start() {
-  std::vector<engine::GameObject*> points;
-  world().FindGameObjectsWithTag("playerPoint", points);
-  for (engine::GameObject* p : points)
-    if (p->name() == "playerPoint (1)") {
-      playerPoint = p->transform();
-      break;
-    }
+  playerPoint = FindAimPoint(world());
   for (engine::Transform* child : transform().children())
     if (child->gameObject().name() == "head") {
       tankHead = *child;
@@ -47,7 +63,15 @@
     Drive(dt);
     return;
   }
-  // Without its aim point the tank neither turns nor fires, and so stays.
+  // The player's figure may have been replaced since: go on with the point of the new one.
+  // A hidden point stays the target until there is another.
+  if (!InPlay(playerPoint.get())) {
+    if (engine::Transform* next = FindAimPoint(world())) {
+      playerPoint = next;
+      timeTemp = world().time() + atkCD;  // time to turn before the next shot
+    }
+  }
+  // Without any aim point the tank neither turns nor fires, and so stays.
   if (!playerPoint) return;
   if (tankHead) TurnTurret(dt);
   if (!(world().time() > timeTemp)) return;
@@ -56,7 +80,7 @@
   ++atkNum;
   if (atkNum == atkNumMax) {
     stopDO = false;
-    speed = -speed;  // back the way it came
+    speed = -speed;  // back the way it came, the turret coming round meanwhile
   }
   timeTemp = world().time() + atkCD;
 }
@@ -64,10 +88,13 @@
 void atkTank::Drive(float dt) {
   engine::Transform& t = transform();
   t.SetPosition(t.position() + t.forward() * (speed * dt));
+  // Shots fired and driving again: the tank is leaving, so the turret returns to the hull's heading.
+  if (atkNum > 0 && tankHead) SwingTurret(*tankHead, t.rotation(), dt);
   const float x = t.position().x;
   if (x > posXstop) {
     stopDO = true;
-    timeTemp = world().time() + atkCD;  // the first shot comes one interval after stopping
+    // The first shot comes one interval after stopping, or later if the target changes before it.
+    timeTemp = world().time() + atkCD;
   } else if (x < posXbegin) {
     world().Destroy(gameObject());
   }
@@ -76,7 +103,7 @@
 void atkTank::TurnTurret(float dt) {
   engine::Transform& head = *tankHead;
   const engine::Vec3 to = playerPoint->position() - head.position();
-  head.SetRotation(engine::Slerp(head.rotation(), engine::Quat::LookRotation(to), 2 * dt));
+  SwingTurret(head, engine::Quat::LookRotation(to), dt);
 }
 
 void atkTank::Fire() {
